When a script passes an array to Min, Max, Fmin or Fmax, only its first element counts, so finding the highest score in a list needs a hand-written loop. These four functions should consider every element of an array argument. Results for scalars must stay the same.

Min, Max, Fmin and Fmax each read their two arguments with `as_int` or `as_float`. These are scalar reads that answer element 0, so the rest of an array is silently ignored. If `scores` holds 3, 9 and 5, `Max(scores, 0)` compares 3 with 0 and gives 3. Nothing tells the script author that 9 was never considered.

I want one helper that walks the elements of both arguments in order and keeps the best value so far. `TCustomParam` already has `count()`, which is at least 1, and `int_at` and `float_at`, which convert by the same rules as the scalar reads. A scalar is therefore just the one-element case and needs no separate branch. The element reader is a template argument, because going through `float_at` for the integer pair as well would blur the difference between `as_int` and `as_float` conversions: a float of 2.7 must still count as 2 in Min. The helper takes only the first two arguments, as the present code does. Writing four separate loops would work too, but it would repeat the same traversal.

NaN needs care. Fmin and Fmax use a plain comparison so that the earlier value survives when the test fails, and I keep that comparison as the folding step. `Fmin(NaN, 1)` stays NaN and `Fmin(1, NaN)` stays 1. Inside an array, a leading NaN in the first argument likewise sticks, while a later NaN is skipped. The walk visits the starting element a second time, which is harmless because comparing a value with itself returns that value.

With the new lines `Max(scores, 0)` gives 9, and Fmin of an array holding 1, NaN and 0.5 with the scalar 2 gives 0.5 instead of 1. Tests should pin down both examples, an array as the second argument, a leading NaN, and unchanged scalar results. An alias to a single element should still count as one value, since such a reference behaves as a scalar. The system arrays still have to be checked, because their provider distinguishes a read without an index from a read of element 0.

@@ -41,6 +41,17 @@
   add(funcs, index, [](TCustomParam& t, Args a) { t.set_int(decode_date_time(a[0]->as_float()).*Part); });
 }
 
+// Folds the elements of the first two arguments, in order, with pick(best so far, next); a scalar
+// counts as its one element. At reads an element in the type of the result.
+template <auto At, typename Pick>
+auto fold_elements(Args a, Pick pick) {
+  auto best = (a[0]->*At)(0);
+  for (const TCustomParam* p : a.first(2)) {
+    for (std::int32_t i = 0, n = p->count(); i < n; ++i) best = pick(best, (p->*At)(i));
+  }
+  return best;
+}
+
 // Arguments 1 ... 3 receive the three parts; each that is not a bound variable has its part
 // dropped. The rows give DecodeDate and DecodeTime exactly four arguments, so these indexes exist,
 // and those behaviours leave their own result unwritten.
@@ -72,17 +83,20 @@
     t.set_int(static_cast<std::int32_t>(static_cast<std::int32_t>(v) < 0 ? 0u - v : v));
   });
   add(funcs, 49, [](TCustomParam& t, Args a) { t.set_float(std::fabs(a[0]->as_float())); });  // Fabs
-  add(funcs, 126, [](TCustomParam& t, Args a) { t.set_int(std::min(a[0]->as_int(), a[1]->as_int())); });
-  add(funcs, 127, [](TCustomParam& t, Args a) { t.set_int(std::max(a[0]->as_int(), a[1]->as_int())); });
+  // Min, Max, Fmin and Fmax consider every element of an array argument.
+  add(funcs, 126, [](TCustomParam& t, Args a) {
+    t.set_int(fold_elements<&TCustomParam::int_at>(a, [](std::int32_t x, std::int32_t y) { return std::min(x, y); }));
+  });
+  add(funcs, 127, [](TCustomParam& t, Args a) {
+    t.set_int(fold_elements<&TCustomParam::int_at>(a, [](std::int32_t x, std::int32_t y) { return std::max(x, y); }));
+  });
   // Written as a comparison rather than std::fmin: when either side is NaN the test fails and x
   // comes back, so Fmin(NaN, 1) is NaN but Fmin(1, NaN) is 1; Fmax at 129 follows the same rule.
   add(funcs, 128, [](TCustomParam& t, Args a) {
-    const long double x = a[0]->as_float(), y = a[1]->as_float();
-    t.set_float(y < x ? y : x);
+    t.set_float(fold_elements<&TCustomParam::float_at>(a, [](long double x, long double y) { return y < x ? y : x; }));
   });
   add(funcs, 129, [](TCustomParam& t, Args a) {
-    const long double x = a[0]->as_float(), y = a[1]->as_float();
-    t.set_float(y > x ? y : x);
+    t.set_float(fold_elements<&TCustomParam::float_at>(a, [](long double x, long double y) { return y > x ? y : x; }));
   });
 
   // --- Dates ---
